The header parsing tests can only build input in which each piece of text sits in one block, so no input can hold a header larger than a block, and a text is cut only where a test spells out the pieces. Received data is not that tidy. Let a test hand over one long text, have it laid out over as many blocks as it needs, and choose a smaller block size when it wants many cuts. Use this to check a header value longer than a block, evenly cut headers, and a NUL byte among one-byte blocks. Existing cases must keep their input.

Chain gives each string in pieces exactly one InputBuffer. It copies p.size() bytes into b->data and sets b->end to the same number. Its own comment states the condition: each piece must fit into the data of one block, and nothing checks that. The data array holds NBUF_SIZE bytes, which is 4096, so a text longer than that cannot be passed as one piece at all.

That limit shapes what the parsing tests can say. The split test cuts its text at two positions, i and j, so a chain there has three blocks at most. The NUL test cuts once and has two. Neither test can express a line that runs through many blocks, or a value that is itself larger than a block. Both are ordinary for a parser that reads received data, because net/inbuf.h describes that data as arriving in 4096-byte blocks and allows a response header of up to 64 KB.

I want Chain to do the dividing. It takes a second argument, blockSize, which defaults to NBUF_SIZE, and a piece longer than blockSize continues in further blocks. The alternative is to let each test cut its own text into a vector of substrings. That would repeat the same arithmetic in each test and would leave the unchecked size condition in the helper. A second helper beside Chain would duplicate the code that links the blocks. A default argument keeps the calls that pass only pieces valid as they stand.

Existing input must not shift. For a piece of at most 4096 bytes the inner loop runs once and copies the whole piece, so the chain is the same as today. The empty piece is the delicate case: the split test relies on empty middle blocks, and a plain while loop over the remaining bytes would create no block for an empty string. A do-while loop creates the block first and tests afterwards, so an empty piece still gets a block whose end is 0. An empty list of pieces still returns the one block made before the loop.

A small example shows the difference. Today the piece "abcde" always becomes one block with end 5. With a blockSize of 2 it becomes three blocks holding "ab", "cd" and "e", with end values 2, 2 and 1. Without the second argument it remains one block with end 5. The valid range for blockSize is 1 to NBUF_SIZE: with 0 the loop would make no progress, and a larger value would not fit the data array. I state that range in the comment above Chain, since all the callers are tests in this same file.

The split test is the natural place for evenly cut input. Its text is 77 bytes long, so I can run blockSize from 1 up to text.size() and expect the same three headers and the same unread "hello" each time. At size 1 each CR, each LF and the blank that starts the folded line stands in its own block. At size 77 the whole text is in one block, which is the simplest case. The existing loops over i and j stay, because they cover empty blocks, which even cutting never produces for a non-empty text.

The NUL test gains the one-byte layout too. Its text has 26 bytes, and the line with the NUL starts after the 6 bytes of "A: 1\r\n". The header promises that a line which cannot be read is left unread, and keeping that promise is hardest when the line is scattered over many blocks. So I expect the result to be null, the error to be HDR_ERROR_MALFORMED, and the unread data to be text.substr(6), which are the same three outcomes that the test already demands for each cut.

The long value needs a test of its own. I take a value of 2 * NBUF_SIZE + 100 bytes, which is 8292, between a short header before it and another after it. The whole text is then 8319 bytes, and Chain lays it out as two full blocks and a third of 127 bytes. The value begins at offset 13 in the first block and ends in the third, so it fills the middle block completely. Under the present Chain this text could not be passed as a single piece.

That test should pin down three things: the long value comes back whole, the short headers on both sides of it survive, and "body" is what remains unread. I also assert that the first block has a successor before parsing. Otherwise a later mistake in Chain could let the test pass without exercising what it is named for.

The length of the value stays far below NBUF_HEADER_MAX, so the case does not touch the question of overlong headers, which the header file assigns to the receiving step. HDR_ParseHeaders documents no limit on the length of a line, so I expect the value in full. The only other need is the algorithm header, because Chain now uses std::min to choose between blockSize and the bytes that remain in the piece.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,24 +28,30 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// A chain holding the given pieces, one block each.
-InputBuffer *Chain(const std::vector<std::string> &pieces)
+// A chain holding the given pieces, each starting a block of its own. A piece longer than
+// blockSize (1 to NBUF_SIZE) continues in further blocks.
+InputBuffer *Chain(const std::vector<std::string> &pieces, size_t blockSize = NBUF_SIZE)
 {
     // The first block is made before the loop, so an empty list of pieces still gives a valid
     // chain of one block.
     InputBuffer *first = NBUF_New(3);
     InputBuffer *last = nullptr;
     for (const std::string &p : pieces) {
-        // Only the first piece finds last null and fills the block already made; later pieces get
-        // a new block linked behind it.
-        InputBuffer *b = last ? NBUF_New(3) : first;
-        if (last)
-            last->next = b;
-        // Nothing here measures the piece against the block, so each piece must fit into the data
-        // of one block. The copy goes by length, which lets pieces hold NUL bytes.
-        std::memcpy(b->data, p.data(), p.size());
-        b->end = static_cast<int>(p.size());
-        last = b;
+        size_t done = 0;
+        // The test comes last, so an empty piece still takes one (empty) block.
+        do {
+            // Only the first round finds last null and fills the block already made; later rounds
+            // get a new block linked behind it.
+            InputBuffer *b = last ? NBUF_New(3) : first;
+            if (last)
+                last->next = b;
+            // The copy goes by length, which lets pieces hold NUL bytes.
+            const size_t n = std::min(blockSize, p.size() - done);
+            std::memcpy(b->data, p.data() + done, n);
+            b->end = static_cast<int>(n);
+            done += n;
+            last = b;
+        } while (done < p.size());
     }
     return first;
 }
@@ -406,6 +413,14 @@
         EXPECT_EQ(text.substr(6), Unread(first)) << cut;
         NBUF_FreeChain(first);
     }
+    // With one byte to a block the refused line is scattered over many blocks, and still all of it
+    // must stay unread.
+    InputBuffer *scattered = Chain({text}, 1);
+    int scatteredError = HDR_OK;
+    EXPECT_EQ(nullptr, HDR_ParseHeaders(scattered, &scatteredError));
+    EXPECT_EQ(HDR_ERROR_MALFORMED, scatteredError);
+    EXPECT_EQ(text.substr(6), Unread(scattered));
+    NBUF_FreeChain(scattered);
     // A NUL in the body after the blank line is the body's business.
     InputBuffer *first = Chain({std::string("A: 1\r\n\r\nbo\0dy", 13)});
     // Starting from -1 shows that a successful parse writes the code itself instead of leaving it
@@ -425,6 +440,16 @@
         "Content-Type: text/html; charset=x\r\nX-Fold: a\r\n b\r\nContent-Length: 5\r\n\r\nhello";
     const Headers expected = {
         {"Content-Type", "text/html; charset=x"}, {"X-Fold", "a b"}, {"Content-Length", "5"}};
+    // Even cuts first, from one byte to a block up to the whole text in a single block.
+    for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        InputBuffer *first = Chain({text}, blockSize);
+        HeaderBlock *block = HDR_ParseHeaders(first);
+        ASSERT_NE(block, nullptr) << blockSize;
+        EXPECT_EQ(HeadersOf(block), expected) << blockSize;
+        EXPECT_EQ(Unread(first), "hello") << blockSize;
+        HDR_Free(block);
+        NBUF_FreeChain(first);
+    }
     for (size_t i = 0; i <= text.size(); ++i) {
         // Starting j at i includes an empty middle block. With i = 35 the first cut falls between
         // the CR and LF of the first line; other cuts split names, the fold and the final blank
@@ -439,6 +464,22 @@
             NBUF_FreeChain(first);
         }
     }
+}
+
+TEST_F(HeaderTest, ParsesValueLongerThanABlock)
+{
+    // The value starts in the first block, fills the second and ends in the third.
+    const std::string big(2 * NBUF_SIZE + 100, 'v');
+    const Headers expected = {{"A", "1"}, {"X-Big", big}, {"B", "2"}};
+    InputBuffer *first = Chain({"A: 1\r\nX-Big: " + big + "\r\nB: 2\r\n\r\nbody"});
+    // Guards the test itself: the text must really span blocks.
+    ASSERT_NE(first->next, nullptr);
+    HeaderBlock *block = HDR_ParseHeaders(first);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeadersOf(block), expected);
+    EXPECT_EQ(Unread(first), "body");
+    HDR_Free(block);
+    NBUF_FreeChain(first);
 }
 
 TEST_F(HeaderTest, ParseUnderMemoryFailureIsWholeOrNothing)
